The name rules test compares the four path rules on one spelling of each input and stops there. It does not check that a cleaned name is accepted unchanged when it is passed in again, or that a path written with backslashes gives the same outcome as with forward slashes. It also leaves out `checkListedPath`, which depends on paths coming back unchanged. Please cover these for the table's inputs, with a few more inputs where ".." changes the result or a map name is not the last element, and cover listed maps and folders. No existing check should be weakened.

The loop in the `Table` test passes `c.in` to `RootName`, `MapName`, `cleanRootName` and `cleanMapName`, and compares each `outcome` with a fixed column. That pins what each rule says about one spelling of one input. It says nothing about what happens when the cleaned name goes back into the same rule, which matters because a cleaned name is probably stored or sent on and then validated again later.

The headers promise more than the loop checks. Both say that the result is cleaned and that incoming backslashes are read as separators. `checkListedPath` then builds on this: it accepts a map only if `MapName` returns the path unchanged, and a folder only if `RootName` does. If cleaning were not stable, a map could be listed under a name that the rules later rewrite. So I treat these as one property: each rule has a canonical form, and that form must hold still.

I could add a backslash twin and a cleaned twin for each row, but that would triple the table and still miss the next row somebody adds. Deriving both checks inside the loop is better, because new rows get them without extra work. I put the four functions in `kRules`, each with its name, so that one inner loop applies the same two checks to all of them and a failure says which rule broke. The four existing comparisons stay as they are, since their expected texts differ from rule to rule and the columns are the readable part.

The first derived check uses `withBackslashes`, which copies the input and replaces every '/' with '\\'. Its outcome must equal the outcome of the original spelling. I compare outcomes rather than only success, so the error message has to match as well. I convert only in this direction, because the forward slash is the form that the rules return. For a row such as `..\b.tavi`, which has no forward slash, the two spellings are identical and the comparison is trivially true, which does no harm.

The second derived check runs only when the rule succeeds. It applies the rule to `*r` and expects exactly `*r` back. It has to be conditional, because a refused input has no cleaned name to feed in again. Each rule is checked against its own result and not against another rule's, because the rules differ on purpose: `.` is valid for `RootName` but is an invalid file path for `cleanRootName`.

Take `a/../../b.tavi`. Today only that spelling is tested, and it gives "!path escapes the vault" from the two vault rules and "!invalid file path" from the two stricter ones. With the new checks `a\..\..\b.tavi` must give the same four outcomes, and there is no second application because nothing succeeded. For `a/b`, `RootName` gives `a/b` today and the test ends there. Afterwards `a\b` must also give `a/b`, and `a/b` must survive another pass through `RootName`.

A few inputs are worth adding because the order of cleaning and checking decides their result. `a/.x/../b.tavi` names a hidden directory but cleans to `a/b.tavi`, and the headers apply the hidden rule after the root rule, so all four functions should return `a/b.tavi`. `a/b.tavi/..` ends up as `a`, which has no map extension, so `MapName` gives `kExt` and `cleanMapName` gives `kTrash`. `a/b.tavi/c` fails the same way, because only the extension of the last element counts. In the climbing group, `a/b\..\../c.tavi` mixes both separators and returns to the vault top without leaving it, which gives `c.tavi`. One more ".." makes it escape.

`checkListedPath` gets its own test with explicit answers for a map and for a folder. I prefer this to computing the expected value from the other rules, because a computed value would hide what the function decides. `a/b` is usable as a folder but not as a map, and so is `a/.x/b.tavi`, because the hidden rule belongs to `MapName` only. `a\b.tavi` is refused in both roles, since it comes back as `a/b.tavi`, and `x:y.tavi` and `con.tavi` are refused because `RootName` already rejects them.

That test also covers spellings that are valid but not clean: `a//b.tavi`, `./b.tavi` and `a/b.tavi/`. `RootName` cleans each of them, so they do not come back unchanged and must be refused in both roles. I assert only whether the call succeeds. The header says that the error explains why, but it gives no wording for the case where the path comes back changed, so pinning a text there would be a guess.

Nothing outside the test has to change. The helper needs `<algorithm>` for `std::replace`, and copying through `std::string(path)` keeps the length of the view, so an input with an embedded NUL byte stays whole when its separators are swapped. I avoid inputs where the headers leave the order of checks open, such as a device name that a later ".." removes, because the expected result would not follow from anything documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,25 @@
 constexpr const char* kInv = "!invalid file path";
 constexpr const char* kTrash = "!trash accepts only .tavi files";
 
+// The same path as a Windows machine would write it.
+std::string withBackslashes(std::string_view path) {
+  std::string s(path);
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// The four rules, for the checks that hold for each of them alike.
+struct Rule {
+  const char* name;
+  Result<std::string> (*apply)(std::string_view);
+};
+constexpr Rule kRules[] = {
+    {"RootName", vault::RootName},
+    {"MapName", vault::MapName},
+    {"cleanRootName", cleanRootName},
+    {"cleanMapName", cleanMapName},
+};
+
 // The vault-path rules and the stricter rules for files the system writes, side by side.
 TEST(NameRules, Table) {
   struct Case {
@@ -42,10 +62,15 @@
       {"notes.txt", "notes.txt", kExt, "notes.txt", kTrash},
       {"a/b", "a/b", kExt, "a/b", kTrash},
       {"a/b.tavi.bak", "a/b.tavi.bak", kExt, "a/b.tavi.bak", kTrash},
+      // Only the last element of the cleaned path counts for the extension.
+      {"a/b.tavi/c", "a/b.tavi/c", kExt, "a/b.tavi/c", kTrash},
+      {"a/b.tavi/..", "a", kExt, "a", kTrash},
       // Hidden elements: the extension is checked first by MapName, last by cleanMapName.
       {"a/.x/b.tavi", "a/.x/b.tavi", kHid, "a/.x/b.tavi", kHid},
       {".tavik/settings.json", ".tavik/settings.json", kExt, ".tavik/settings.json", kHid},
       {".tavi", ".tavi", kHid, ".tavi", kHid},
+      // A hidden element that cleaning removes does not count.
+      {"a/.x/../b.tavi", "a/b.tavi", "a/b.tavi", "a/b.tavi", "a/b.tavi"},
       // The vault top.
       {".", ".", kExt, kInv, kInv},
       {"a/..", ".", kExt, kInv, kInv},
@@ -55,6 +80,9 @@
       {"..", kEsc, kEsc, kInv, kInv},
       {"a/../../b.tavi", kEsc, kEsc, kInv, kInv},
       {"..\\b.tavi", kEsc, kEsc, kInv, kInv},
+      // Mixed separators: back to the vault top is fine, one step more is not.
+      {"a/b\\..\\../c.tavi", "c.tavi", "c.tavi", "c.tavi", "c.tavi"},
+      {"a/b\\..\\../../c.tavi", kEsc, kEsc, kInv, kInv},
       // Absolute in every Windows form.
       {"C:/b.tavi", kAbs, kAbs, kInv, kInv},
       {"C:b.tavi", kAbs, kAbs, kInv, kInv},
@@ -86,6 +114,42 @@
     EXPECT_EQ(outcome(vault::MapName(c.in)), c.mapName) << "MapName";
     EXPECT_EQ(outcome(cleanRootName(c.in)), c.cleanRoot) << "cleanRootName";
     EXPECT_EQ(outcome(cleanMapName(c.in)), c.cleanMap) << "cleanMapName";
+    // The separators used do not matter, and a cleaned name is accepted as it stands.
+    const std::string backslashed = withBackslashes(c.in);
+    for (const auto& rule : kRules) {
+      const Result<std::string> r = rule.apply(c.in);
+      EXPECT_EQ(outcome(rule.apply(backslashed)), outcome(r)) << rule.name << " with backslashes";
+      if (r) {
+        EXPECT_EQ(outcome(rule.apply(*r)), *r) << rule.name << " on its own result";
+      }
+    }
+  }
+}
+
+// Entries found on disk are usable only under a path that the rules give back unchanged.
+TEST(NameRules, ListedPath) {
+  struct Case {
+    std::string_view in;
+    bool asMap;
+    bool asFolder;
+  } cases[] = {
+      {"a/b.tavi", true, true},
+      {"a/b.TAVI", true, true},
+      {"a/b", false, true},
+      {"a/.x/b.tavi", false, true},
+      // Legal names on Linux that the rules refuse or read differently.
+      {"a\\b.tavi", false, false},
+      {"x:y.tavi", false, false},
+      {"con.tavi", false, false},
+      // Valid paths, but not in their cleaned form.
+      {"a//b.tavi", false, false},
+      {"./b.tavi", false, false},
+      {"a/b.tavi/", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listed path \"" << std::string(c.in) << "\"");
+    EXPECT_EQ(vault::checkListedPath(c.in, false).has_value(), c.asMap) << "as a map";
+    EXPECT_EQ(vault::checkListedPath(c.in, true).has_value(), c.asFolder) << "as a folder";
   }
 }
 
